When the log file stops accepting writes, for instance on a full disk, logging carries on and nobody learns that the file is incomplete. A failed write should produce one warning on the other log outputs, and that file should then receive no more lines.

`write` sends a line to the open file with `<<` and `flush()`, and then moves on to the sinks without looking at the stream's state. If the flush fails, the `std::ofstream` keeps its error bit and ignores every later `<<`, so one failed write loses all the lines after it as well. Nothing reports this. It matters most for a run with a log file, because the runner turns info lines on stdout off in that case, and those lines then reach neither place.

The check belongs right after the flush, where a failure first shows. I close the file there, because a failed stream records nothing further anyway, and clearing the error to retry could leave partial or repeated text in the file. A bare `fputs` to stderr would be the shortest report, but it would miss the sinks and the history and would ignore `s.console`. The report should therefore be an ordinary `Level::Warning` line. Calling `write(Level, std::string_view)` from inside itself would lock the non-recursive mutex a second time, so I move the body into an overload that takes the `State` and a `Line` and expects the lock to be held. The existing signature stays as the one that locks.

The warning goes out after the failed line has reached the sinks and the history, so the order stays sensible. Because the file is closed by then, the nested call skips the file block and cannot repeat itself. The history step moves out of `line`, and it is no longer the last step, so its comment has to change; the warning builds its own `Line` and does not read the old one. With the console off, the warning stays off stderr like any other, but sinks still get it.

Take a file that opens but rejects writes, such as `/dev/full` on Linux, and log the info lines "a" and "b". Today a sink receives "a" and "b" and no hint of trouble. With the change it receives "a", then the warning "log file: writing failed; it receives no more lines", then "b". A test should pin down that sequence and that the warning comes only once, and also that a healthy file produces no warning.

@@ -36,10 +36,10 @@
     return level == Level::Error ? "error: " : level == Level::Warning ? "warning: " : "";
 }
 
-void write(Level level, std::string_view text) {
-    State& s = state();
-    Line line{level, std::string(text)};
-    std::lock_guard hold(s.lock);
+// Offers the line to each output. The caller holds the lock.
+void write(State& s, Line line) {
+    const Level level = line.level;
+    bool fileFailed = false;
     // Turning the console off silences warnings and errors too; consoleInfo drops info lines
     // alone.
     if (s.console && (level != Level::Info || s.consoleInfo)) {
@@ -53,12 +53,25 @@
         // Hands each line to the system at once, so it is not lost in the buffer if the process
         // dies.
         s.file.flush();
+        // A stream that failed once ignores all later lines, so the file is given up here.
+        fileFailed = s.file.fail();
+        if (fileFailed) s.file.close();
     }
     // Sinks run in id order with the lock held. The mutex is not recursive, so a sink must not
     // log, or add or remove sinks.
     for (auto& [id, sink] : s.sinks) sink(line);
-    // The move empties the line, so this step has to stay last.
+    // The move empties the line, so nothing after this step may read it.
     if (s.keepHistory) s.history.push_back(std::move(line));
+    // The file is closed by now, so the warning reaches the other outputs and is given once.
+    if (fileFailed)
+        write(s, {Level::Warning, "log file: writing failed; it receives no more lines"});
+}
+
+void write(Level level, std::string_view text) {
+    State& s = state();
+    Line line{level, std::string(text)};
+    std::lock_guard hold(s.lock);
+    write(s, std::move(line));
 }
 
 }  // namespace
